The TopList test offers every value as both its key and its record, and all of its keys are distinct. It would therefore still pass if the list ranked by record, or if sorting moved the records but left the keys behind. Extend the tests so that they show ranking by key alone, with each key staying beside its record. They should also cover equal keys, a list with fewer than sixteen offers, and a recorded tick whose key is at least its lateness. The timing reports use these lists to pick their worst cases.

The current test makes 40 offers to a `TopList<std::uint64_t>` and passes `(k * 7) % 40` twice, once as the key and once as the record. It sorts the list, requires `used` to be 16 and compares `records[i]` with `39 - i`. That proves the sixteen largest values survive in descending order, but it cannot tell what the list ranked by, because key and record are the same number in every offer.

This matters because the timing report holds top lists of `Tick`, `BatchRange` and `SleepRecord`, where the key is a duration or a lateness and the record is a whole struct. The relation between key and record is what makes such a list useful, and the loop never reads `top.keys`. If `sort()` reordered `records` and left `keys` in insertion order, the present assertions would still hold. Comparing `top.keys[i]` with `39 - i` in the same loop closes that gap with one more check.

To separate the two roles, I want records that are unrelated to their keys. A small `Offer` struct with a `key` and an `int` label does this, and a helper named `sorted_after` makes the offers in order, sorts and returns the list. I prefer this to building real `Tick` values, because a label shows at once which offer was kept, while a `Tick` would need its fields filled in only to be told apart. The helper also keeps the offer loop and the `sort()` call out of each new case.

The first new case offers keys 0 to 19 with labels `100 - i`, so labels fall as keys rise. With key 19 the label is 81, and with key 4 it is 96. The sorted list must therefore hold keys 19 down to 4 beside labels 81 up to 96. A list that ranked by label would keep labels 100 down to 85 instead, and would fail at the first position. Under the present data the same mistake goes unnoticed: the value 39 has key 39 and record 39, so either ranking puts it first.

Equal keys are the next gap, since the 40 offers visit each value from 0 to 39 once. In `core/pool/timing_recorder.h`, a full list replaces its smallest entry only when the new key is strictly greater, and `sort()` is stable. Seventeen offers with key 5 and labels 0 to 16 must therefore leave labels 0 to 15 in offer order, with label 16 turned away. If that comparison became "greater or equal", label 16 would take a slot and the check on the labels would fail.

The same case then adds an eighteenth offer with key 6 and label 17. The search for the smallest key also uses a strict comparison, so among equal keys it settles on the first slot, and label 0 is the one displaced. After sorting, label 17 leads with key 6 and labels 1 to 15 follow in order. This does pin which of several equal entries gives way. I accept that, because the behaviour is deterministic and a change to it would alter which records a report contains.

A list that never fills up deserves its own case as well. Offers with keys 5, 0 and 9 and labels 1, 2 and 3 should give `used` equal to 3, keys 9, 5 and 0, and labels 3, 1 and 2. The zero key is deliberate: an entry with key 0 still counts while there is room, and only `used` separates it from the unused slots, whose keys are also 0. I check that the slot after the last entry stays at its default, and that sorting a list without any offers leaves `used` at 0.

The recorded pass already requires exactly one top tick with `late_ns` equal to 1000, but it says nothing about that tick's `key`. The declared meaning of `Tick::key` is the larger of the lateness and the tick's own duration. The duration depends on the machine, so an exact number would be fragile, whereas `key >= late_ns` holds however long the tick takes. I leave out a comparison between the list's own `keys[0]` and the record's `key`, because how the recorder passes the key to the list still has to be checked, and the documented lower bound does not depend on it.

Around these cases, the opening comment should say that the list keeps the records with the largest keys, since that is now what the tests establish. The test needs `<vector>` for the offers, and I include `<cstdint>` as well because the new struct names `std::uint64_t` directly. Labels are `int`, so loop indices are cast before they are compared with them, which avoids sign-comparison warnings. The recorder itself needs no change, and the existing assertions stay in force.

@@ -1,6 +1,6 @@
 /*
  * Checks the pool timing recorder in three parts: parsing a thread's schedstat and status text
- * into a ProcObservation, a TopList that keeps only the largest offered records, and one recorded
+ * into a ProcObservation, a TopList that keeps only the records with the largest keys, and one recorded
  * pass. That pass runs gate, sweep, a tick with a phase and a queue outcome, a batch, a submission
  * and a sleep, then finish() yields a TimingReport and its JSON text.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tonvik::pool {
 namespace {
@@ -40,6 +42,20 @@
   EXPECT_EQ(observe_thread(999'999'999).error.value_or("").rfind("schedstat: No such file or directory", 0), 0u);
 }
 
+// One offer to a TopList; the label tells which offers were kept.
+struct Offer {
+  std::uint64_t key;
+  int label;
+};
+
+// The sorted list after the offers were made in the given order.
+TopList<int> sorted_after(const std::vector<Offer>& offers) {
+  TopList<int> top;
+  for (const Offer& o : offers) top.offer(o.key, o.label);
+  top.sort();
+  return top;
+}
+
 TEST(TimingRecorderTest, TopListKeepsTheLargest) {
   TopList<std::uint64_t> top;
   // Because 7 and 40 share no factor, (k * 7) % 40 visits each of 0..39 once in mixed order, e.g.
@@ -47,7 +63,51 @@
   for (std::uint64_t k = 0; k < 40; ++k) top.offer((k * 7) % 40, (k * 7) % 40);
   top.sort();
   ASSERT_EQ(top.used, 16u);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(top.records[i], 39 - i);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(top.records[i], 39 - i);
+    EXPECT_EQ(top.keys[i], 39 - i);
+  }
+}
+
+TEST(TimingRecorderTest, TopListRanksByKeyNotByRecord) {
+  // Labels fall as keys rise, so ranking by label would keep the wrong end.
+  std::vector<Offer> offers;
+  for (int i = 0; i < 20; ++i) offers.push_back({static_cast<std::uint64_t>(i), 100 - i});
+  const TopList<int> top = sorted_after(offers);
+  ASSERT_EQ(top.used, 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(top.keys[i], 19 - i);
+    EXPECT_EQ(top.records[i], 81 + static_cast<int>(i));
+  }
+}
+
+TEST(TimingRecorderTest, TopListTurnsAwayAnEqualKey) {
+  // The seventeenth equal key is not larger than any kept one; the others stay in offer order.
+  std::vector<Offer> offers;
+  for (int i = 0; i < 17; ++i) offers.push_back({5, i});
+  TopList<int> top = sorted_after(offers);
+  ASSERT_EQ(top.used, 16u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(top.records[i], static_cast<int>(i));
+  // A larger key takes the place of the first equal one and leads the list.
+  offers.push_back({6, 17});
+  top = sorted_after(offers);
+  ASSERT_EQ(top.used, 16u);
+  EXPECT_EQ(top.keys[0], 6u);
+  EXPECT_EQ(top.records[0], 17);
+  for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(top.records[i], static_cast<int>(i));
+}
+
+TEST(TimingRecorderTest, TopListSortsAShortList) {
+  const TopList<int> top = sorted_after({{5, 1}, {0, 2}, {9, 3}});
+  // A zero key still counts while there is room; the slot after it stays at its default.
+  ASSERT_EQ(top.used, 3u);
+  const std::uint64_t keys[] = {9, 5, 0, 0};
+  const int labels[] = {3, 1, 2, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(top.keys[i], keys[i]);
+    EXPECT_EQ(top.records[i], labels[i]);
+  }
+  EXPECT_EQ(sorted_after({}).used, 0u);
 }
 
 TEST(TimingRecorderTest, RecordsOnePassAndFinishes) {
@@ -77,6 +137,8 @@
   ASSERT_EQ(report.top_ticks.used, 1u);
   EXPECT_EQ(report.top_ticks.records[0].source_index, 3u);
   EXPECT_EQ(report.top_ticks.records[0].late_ns, 1000u);
+  // The key is the larger of the lateness and the tick's own duration, which varies by machine.
+  EXPECT_GE(report.top_ticks.records[0].key, report.top_ticks.records[0].late_ns);
   EXPECT_EQ(report.calibration_pairs, 64u);
   EXPECT_TRUE(report.measured_span);
   const std::string text = json::to_text(report);
